The local scheme handler sends the complete file even when a request's Range header asks for part of it. A media element that seeks depends on partial answers, so it cannot reliably jump ahead in an audio or video file served from the program's own origin. A request for one byte range with a start position, with or without an end, should get just those bytes as 206 Partial Content with a matching Content-Range. Successful answers should also announce byte-range support through Accept-Ranges. Any other Range header should still get the whole file, and missing files should still get their 404.

The handler gets a LocalResponse from serve_local_uri and copies all of found.body into a memory stream. It then answers with found.status and one of two reasons, "OK" for 200 and "Not Found" for anything else. The request's headers play no part in this, so a Range header has no effect. The response does not say that ranges are unsupported either; the client simply gets a 200 with more bytes than it asked for.

This matters mostly for media. A Chromium-based engine normally loads audio and video with Range requests, and it decides from the first answer whether it can seek by asking for a later position. A 200 that contains the whole file probably makes it treat the source as a plain stream, where a jump past the buffered data fails or has to wait. The bytes are already in memory as a string_view, so cutting out a part of them costs nothing.

I keep serve_local_uri as the lookup and apply the range afterwards, in this handler. LocalResponse already carries the complete body, whose size is needed for the total in Content-Range. Moving ranges into the shared lookup would change its signature for any other backend that uses it, and the Range header has to be read through WebView2's own request object anyway. found therefore keeps describing the whole file, and an optional ByteRange next to it says which part is sent.

The parser, requested_range, accepts "bytes=" followed by a start, a dash and an optional end. Both positions are inclusive, as in HTTP, so the length is last - first + 1. With no end, the range runs to size - 1. An end at or past the size is cut to size - 1, because clients may ask for more than there is. I use std::from_chars because it reports overflow and does not throw, and for an unsigned type it rejects a leading minus sign.

Take a file of 1000 bytes and the header "bytes=200-". Today the answer is status 200 with all 1000 bytes. With the change it is 206 "Partial Content" with 800 bytes and "Content-Range: bytes 200-999/1000". For "bytes=900-2000" the present code again sends all 1000 bytes, while the new code sends the last 100 and reports 900-999/1000. "bytes=0-" selects everything but still becomes a 206, which tells the client that ranges work.

Everything else falls back to the whole file with status 200, as today. That covers several ranges in one header, a suffix such as "bytes=-100", an end before the start, a different unit and malformed text. A start at or past the end of the file is also in this group. A 416 would be the stricter answer there, but HTTP lets a server ignore Range, and the fallback keeps the present result for a request that has no usable part. An empty file needs no special case, because any start is at least its size of 0.

A missing file must not be sliced. serve_local_uri gives it a non-200 status together with a body, and cutting that body into a 206 would make the error look like a success. The range is therefore only parsed when found.status is 200, and Accept-Ranges is only added in that case too. If the request's headers cannot be read, or GetHeader fails because there is no Range, the RuntimeText should stay empty. Its text then lacks the "bytes=" prefix, so the handler sends the complete body.

response_headers still starts from local_response_headers, so the headers it returns, the policy among them, come first and also go with a partial answer. The new headers are appended to that list before it is joined, which leaves the rule about line breaks between headers alone. The comment that ties every status other than 200 to "Not Found" would become false, so it has to be reworded. serve_local_origin keeps its signature, and its caller in application.cpp needs nothing new.

A test against a running webview should fetch a known file with "bytes=200-" and check the status, the body length and Content-Range, then repeat with an end past the file size. It should also pin down that a request without Range gets a 200 with the full body and Accept-Ranges, that "bytes=0-1,4-5" gets the full body, and that a missing path with a Range header is still a 404. One-byte ranges at both ends of the file are worth including, since inclusive positions invite off-by-one mistakes.

@@ -2,21 +2,59 @@
  * Answers the webview's requests for the program's own scheme from the files of a LocalSite.
  * serve_local_origin registers a filter for the scheme, then an event handler. For each matching
  * request the handler looks the address up with serve_local_uri, wraps the bytes in a stream and
- * hands back a response with status and headers.
+ * hands back a response with status and headers. A request for one range of a file's bytes, as
+ * media elements make to seek, gets that part alone.
  */
 #include "shell/webview2/local_scheme.hpp"
 
 #include <shlwapi.h>
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "shell/webview2/handler.hpp"
 
 namespace sorvik::shell::webview2 {
 namespace {
 
-// The runtime takes the headers as one text, a line each.
-std::wstring response_headers(const LocalResponse& found, const std::string& policy) {
+// Positions in a file, both included, as HTTP counts them.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The part of a file of `size` bytes that a Range header asks for: "bytes=100-199", or
+// "bytes=100-" for all from there on. Nothing for any other text, or for a start past the end:
+// the whole file answers those.
+std::optional<ByteRange> requested_range(std::string_view header, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (!header.starts_with(unit)) return std::nullopt;
+    const char* const end = header.data() + header.size();
+    ByteRange range;
+    const auto [dash, first_error] = std::from_chars(header.data() + unit.size(), end, range.first);
+    if (first_error != std::errc{} || dash == end || *dash != '-' || range.first >= size)
+        return std::nullopt;
+    if (dash + 1 == end) return ByteRange{range.first, size - 1};
+    const auto [stop, last_error] = std::from_chars(dash + 1, end, range.last);
+    if (last_error != std::errc{} || stop != end || range.last < range.first) return std::nullopt;
+    if (range.last >= size) range.last = size - 1;
+    return range;
+}
+
+// The runtime takes the headers as one text, a line each. `range` is the part of the file that is
+// sent, when it is not sent whole.
+std::wstring response_headers(const LocalResponse& found, const std::optional<ByteRange>& range,
+                              const std::string& policy) {
+    HeaderList headers = local_response_headers(found, policy);
+    if (found.status == 200) headers.emplace_back("Accept-Ranges", "bytes");
+    if (range)
+        headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                  std::to_string(range->last) + "/" +
+                                                  std::to_string(found.body.size()));
     std::string text;
-    for (const auto& [name, value] : local_response_headers(found, policy)) {
+    for (const auto& [name, value] : headers) {
         // Breaks go between headers only, so the text neither starts nor ends with an empty line.
         if (!text.empty()) text += "\r\n";
         text += name + ": " + value;
@@ -55,17 +93,27 @@
                     return S_OK;
                 // Other handlers answer the platform's requests; this one the scheme's only.
                 if (!uri.view().starts_with(prefix)) return S_OK;
-                // An address with no file still yields a response: any status other than 200 is
-                // sent with the reason "Not Found".
+                // An address with no file still yields a response, with the reason "Not Found" and
+                // its body whole whatever range was asked for.
                 const LocalResponse found = serve_local_uri(site.files, uri.utf8());
+                // Stays empty when the request has no Range header.
+                RuntimeText wanted;
+                ComPtr<ICoreWebView2HttpRequestHeaders> headers;
+                if (SUCCEEDED(request->get_Headers(headers.GetAddressOf())) && headers)
+                    headers->GetHeader(L"Range", wanted.put());
+                std::optional<ByteRange> range;
+                if (found.status == 200) range = requested_range(wanted.utf8(), found.body.size());
+                const std::string_view part =
+                    range ? found.body.substr(range->first, range->last - range->first + 1) : found.body;
                 // The stream holds its own copy of the bytes.
                 const ComPtr<IStream> body = adopt(SHCreateMemStream(
-                    reinterpret_cast<const BYTE*>(found.body.data()), static_cast<UINT>(found.body.size())));
+                    reinterpret_cast<const BYTE*>(part.data()), static_cast<UINT>(part.size())));
                 if (!body) return E_OUTOFMEMORY;
                 ComPtr<ICoreWebView2WebResourceResponse> response;
                 const HRESULT made = environment->CreateWebResourceResponse(
-                    body.Get(), found.status, found.status == 200 ? L"OK" : L"Not Found",
-                    response_headers(found, site.content_security_policy).c_str(),
+                    body.Get(), range ? 206 : found.status,
+                    range ? L"Partial Content" : found.status == 200 ? L"OK" : L"Not Found",
+                    response_headers(found, range, site.content_security_policy).c_str(),
                     response.GetAddressOf());
                 if (FAILED(made)) return made;
                 return args->put_Response(response.Get());
